The page fuzzer compares the directly built table with the one read from the page's bytes, but its programmes never carry mark images, a registration image or a second programme in the same cell. The builder's handling of those is therefore unchecked. Have the fuzzer generate all three. Marks fall under the full comparison. On a page given registration images or split cells the builder may decline, but a table it does build must still match the reader's. Other pages keep today's strict check. Some saved inputs may come to describe different pages.

The fuzzer turns its input into a GuidePage, reads the page's EUC-JP bytes with readPage, builds the same table with buildTable, and aborts when the two disagree. What it can find is limited by what pageOf puts into a programme. Today pageOf sets channel, start, length, style, colour, clock, title and detail, and leaves the other members of PageProgramme at their defaults: no marks, registration false, splitMinute at -1.

That matters because buildTable's contract speaks about exactly these members. It promises the table readPage makes, and returns false for a page only the reader can tell, namely one with registration images, split cells or quotes in an alt text. Marks are not among those exceptions, so a page with marks should build and match. A builder that forgot a mark, or built a registration page as if the image were absent, would pass this target unnoticed.

Marks fit the existing comparison as it stands. Registration images and split cells do not: the present check aborts whenever buildTable and readPage give different results, and a declined page that the reader accepts is correct behaviour under the contract. So pageOf has to tell its caller whether it wrote such content. For those pages the check becomes one-sided: false is accepted, but a true result still requires a readable page and an identical table file. I don't demand false, because a programme overlapping an earlier one is left out of the page, and whether the builder declines for its registration image is something I would have to check. The one-sided rule is right either way.

Registration must not be a choice made for every programme independently of the page. An input with many programmes would then nearly always contain one, and most long inputs would lose the strict check. The first byte therefore decides whether the page may hold registration images at all, and it does so for roughly a quarter of its values. The readerOnly flag is set only when a programme really receives the image, so a page that was allowed one but has none is still checked strictly.

I take the new choices from the unused range of bytes that are already read, rather than adding a byte per programme. The first byte is used only modulo 6 and the style byte only modulo 3, so their quotients are free. An input whose first byte is below 18 and whose style bytes are all below 3 describes the same page as before, since the extra texts are read only when asked for, after detail. Other saved inputs can shift: a mark consumes bytes that used to start the next programme. That is acceptable, and a separate byte would have shifted every input containing a programme.

Take a style byte of 5. At present it gives StartStyle::Hidden, because 5 % 3 is 2, and nothing else. With the new decoding it still gives Hidden, and 5 / 3 % 4 is 1, so one mark follows the detail text. If the next bytes are 2, 'a', 'b', the mark is "[ab]", where today those three bytes begin another programme.

Now take a first byte of 18 and a style byte of 36. The start hour is 5 both today and afterwards, as 18 % 6 is 0. Today the style byte only means Minute. With the new decoding 18 / 6 % 4 is 3, so registration images are allowed; 36 still means Minute with no marks, but it also sets registration and asks for a split. A following byte of 75 gives splitMinute 15, and the text after it becomes splitTitle. If buildTable returns false and the page is readable, the target accepts that, whereas the present condition would abort.

Quotes need the same care in marks as in channel names, since both end up in an alt attribute and the builder declines a quote there. The replacement of '"' by '\'' moves into a small helper used by both, so the strict check stays valid for pages with marks. I put the brackets around each mark because the page format describes mark texts as "[..]". The split minute is kept within 0 to 59.

This target is itself the test, so what it should pin down is the final condition. Without registration images, the builder and the reader must agree on success and on the table. With them, only a built table is judged. When the input runs out, byte() returns 0, which means no marks and no registration, so a truncated input stays an ordinary page. Wider coverage may also expose a real disagreement over marks; that would be a finding in the builder or the reader, not a reason to weaken the comparison.

@@ -1,6 +1,8 @@
 // Fuzzes the slot tables the XMLTV import builds: a page made of the input's
 // channel names and programmes must give, built directly, the very table its
-// reader reads from the page's bytes.
+// reader reads from the page's bytes. Programmes may carry mark images too.
+// A page with registration images or split cells only the reader can tell:
+// the builder may decline it, but what it does build must still be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,22 +33,33 @@
   std::size_t at_ = 0;
 };
 
-GuidePage pageOf(Fields& fields) {
-  GuidePage page(5 + 4 * (fields.byte() % 6));
+// A text for an image's `alt`: a channel name or a mark.
+std::string altText(Fields& fields) {
+  std::string text = fields.text();
+  for (char& c : text) {
+    if (c == '"') c = '\'';  // the import never writes a quote into an alt text
+  }
+  return text;
+}
+
+// The page the input describes; `readerOnly` tells whether a programme was
+// given a registration image, so that the builder may decline the page.
+GuidePage pageOf(Fields& fields, bool& readerOnly) {
+  readerOnly = false;
+  const int kind = fields.byte();
+  GuidePage page(5 + 4 * (kind % 6));
+  // Only some pages may have registration images: the others, however many
+  // programmes they hold, are checked in full.
+  const bool registrations = kind / 6 % 4 == 3;
   const int channels = 1 + fields.byte() % 6;
-  for (int channel = 0; channel < channels; ++channel) {
-    std::string name = fields.text();
-    for (char& c : name) {
-      if (c == '"') c = '\'';  // the import never writes a quote into an alt text
-    }
-    page.addChannel(name);
-  }
+  for (int channel = 0; channel < channels; ++channel) page.addChannel(altText(fields));
   while (fields.more()) {
     PageProgramme programme;
     programme.channel = fields.byte() % channels;
     programme.start = fields.byte() + (fields.byte() & 1) * 256;
     programme.length = fields.byte();
-    programme.style = static_cast<StartStyle>(fields.byte() % 3);
+    const int shape = fields.byte();  // the style, and what else the cell holds
+    programme.style = static_cast<StartStyle>(shape % 3);
     programme.colour = fields.byte() * 0x10101 ^ fields.byte();
     programme.clock = fields.text();
     for (char& c : programme.clock) {
@@ -55,6 +68,17 @@
     }
     programme.title = fields.text();
     programme.detail = fields.text();
+    for (int marks = shape / 3 % 4; marks > 0; --marks) {
+      programme.marks.push_back("[" + altText(fields) + "]");
+    }
+    if (registrations && shape / 12 % 2 == 1) {
+      programme.registration = true;
+      readerOnly = true;
+      if (shape / 24 % 2 == 1) {
+        programme.splitMinute = fields.byte() % 60;
+        programme.splitTitle = fields.text();
+      }
+    }
     page.addProgramme(programme);
   }
   return page;
@@ -64,11 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fields fields(data, size);
-  const GuidePage page = pageOf(fields);
+  bool readerOnly = false;
+  const GuidePage page = pageOf(fields, readerOnly);
   ProgrammeTable read, built;
   StringByteSource source(page.eucJp());
   const bool readable = readPage(source, read);
-  if (page.buildTable(built) != readable) std::abort();
-  if (readable && fileOf(read) != fileOf(built)) std::abort();
+  const bool buildable = page.buildTable(built);
+  // Declining a readable page is right only where the reader alone can tell.
+  if (buildable != readable && (buildable || !readerOnly)) std::abort();
+  if (buildable && fileOf(read) != fileOf(built)) std::abort();
   return 0;
 }
